The player can leave PIP in several ways, and the state left behind depends on which one was taken. When the shell asks for the full screen, or the navigation application takes the whole screen, the PIP controls stay marked as shown and their timer keeps running, although the PIP window is gone. In the navigation case the chosen PIP kind also survives, while the other two ways reset it. Leaving PIP through the shell's full-screen request, `WM_NAVI_EX` or the navigation application's whole-screen notice should end in the same clean PIP state.

Three handlers in this file end PIP by clearing `bPIPMode` themselves: the shell's full-screen request, `OnNaviEx`, and the `kNaviTakesScreen` branch of `OnNaviBroadcast`. All three store the new mode through `StorePipMode`, but beyond that each has its own idea of what else belongs to PIP. That is the cause of the problem: the exit is written out three times, and two of the copies are incomplete.

`OnNaviEx` is the thorough one. It kills `TIMER_PIPCONTROLS`, clears `m_bPIPControls`, turns the mode off, stores it and puts `iPIPKind` back to 1. The full-screen path turns the mode off, stores it and resets `iPIPKind`, but touches neither the timer nor the controls flag. The `kNaviTakesScreen` path only turns the mode off and stores it, so the controls state and `iPIPKind` both survive.

The leftover timer matters because it exists to hide the PIP window's controls and has a period of 3000 ms. If a person touches the PIP window and the shell asks for the full screen a second later, the timer is still due while the player is already full screen. The timer handler probably redraws something or changes the controls state, and input or painting code probably consults `m_bPIPControls`. I have not confirmed what those do when `bPIPMode` is false, but they should not have to deal with that combination at all.

Take the full-screen request with `bPIPMode` true, `iPIPKind` 2 and `m_bPIPControls` true. Under the present lines the result is `bPIPMode` false, a stored PIP value of 0 and `iPIPKind` 1, yet `m_bPIPControls` is still true and the timer is still set. With the change, the mode, the stored value and the kind come out the same, while `m_bPIPControls` is false and the timer is gone.

Now take the same starting state when the navigation application claims the whole screen. Today `iPIPKind` stays 2 and the controls stay marked as shown, on a window that is about to be hidden. With the change, `iPIPKind` is 1, `m_bPIPControls` is false and no controls timer is pending. The next entry into PIP then probably starts with the first kind, just as it does after the other two exits. That is a visible difference for someone who had switched to kind 2, and I want it, because the size should not depend on which application ended PIP.

I could copy the missing statements into the two shorter paths. That would fix today's symptoms but keep three lists that have to agree, which is exactly how they drifted apart. A single file-local function that performs the whole exit is better, and it can replace `StorePipMode`, whose callers all clear `bPIPMode` just before calling it. The conditional value it writes is therefore always 0 in practice, so the new function can write 0 directly. It takes the player object as a parameter, since the members it needs are public and a new member function would mean altering the class declaration.

Calling `SetPIPMode(false, 0)` from these paths is the other candidate, but I rule it out. That function leaves PIP as a presentation change of its own and probably places the video and composes a screen. Two of these paths hide the player, and the full-screen path sets `DM_FULL` itself from `ScreenMode`. Routing them through it would risk extra middleware requests and drawing for what is only a matter of bookkeeping.

Order deserves some care. The exit has to come before `DM_FULL` is decided and before the window is moved, so that whatever is drawn later already sees the controls as gone. In all three places the call sits where `bPIPMode` is cleared now, so this holds. In `OnNaviEx` the reset of `iPIPKind` moves ahead of the optional notice to the navigation application. That notice carries only `kNaviNoPip` and does not depend on the kind. The clearing of `m_bWaitNavi` stays in the full-screen path, because it concerns a map that is still being awaited rather than the PIP window.

`OnNaviEx` performs its cleanup whether or not the player is in PIP, and it should go on doing so. Killing a timer that is not set is harmless, and the handler already does that today. The stored value, the registry key and the value name are unchanged, so whatever reads the setting at start-up is unaffected.

A test should start from PIP with `iPIPKind` 2, the controls shown and `TIMER_PIPCONTROLS` set, then drive each of the three exits. After each one it should find `bPIPMode` false, the stored value 0, `iPIPKind` 1, `m_bPIPControls` false and no controls timer firing once 3000 ms have passed. A further case should send the navigation code with an argument other than `kNaviWholeScreen` and check that PIP and its controls are left alone, since that early return stays in front of the cleanup.

@@ -25,6 +25,9 @@
 constexpr int kDecodingOn = 1;
 constexpr BYTE kVideoHidden = 0;
 
+// The PIP window kind the player starts with; LeavePip goes back to it.
+constexpr int kFirstPipKind = 1;
+
 // The middleware's audio level while the phone rings, and otherwise.
 constexpr int kAudioLevelRinging = 3277;
 constexpr int kAudioLevelNormal = 65535;
@@ -52,8 +55,17 @@
 // The foreground window's title is read up to this many characters.
 constexpr int kTitleChars = 255;
 
-void StorePipMode() {
-    WriteRegDWORD(HKEY_CURRENT_USER, kPlayerKey, kPipValue, bPIPMode ? 1 : 0);
+// Ends PIP for the handlers that leave it without SetPIPMode: the mode goes
+// off and is stored, the next PIP window starts with the first kind again,
+// and the controls go with the window they were drawn on. Their timer must
+// not run on into the full screen or a hidden window. Call it before the
+// window is moved or drawn, so that nothing still sees the PIP state.
+void LeavePip(CPlayerDlg& player) {
+    KillTimer(player.m_hWnd, TIMER_PIPCONTROLS);
+    player.m_bPIPControls = false;
+    player.iPIPKind = kFirstPipKind;
+    bPIPMode = false;
+    WriteRegDWORD(HKEY_CURRENT_USER, kPlayerKey, kPipValue, 0);
 }
 
 std::u16string ForegroundTitle() {
@@ -134,10 +146,8 @@
         return;
     }
     if (bPIPMode) {
-        bPIPMode = false;
-        StorePipMode();
+        LeavePip(*this);
         m_bWaitNavi = false;
-        iPIPKind = 1;
         // Television comes back as video alone; every other screen with its skin.
         DM_FULL = ScreenMode == SCR_NORMAL;
         WriteRegDWORD(HKEY_CURRENT_USER, kTeluvarKey, kFullValue, DM_FULL ? 1 : 0);
@@ -165,15 +175,12 @@
     TDMB_SetDecoding(kDecodingOff);
     m_bDecodingStatus = false;
     m_bActive = false;
-    KillTimer(m_hWnd, TIMER_PIPCONTROLS);
-    m_bPIPControls = false;
-    bPIPMode = false;
-    StorePipMode();
+    // Also when the player is not in PIP: the stored mode is put right.
+    LeavePip(*this);
     if (wParam != kNaviExKeepVideo) {
         TDMB_ShowVideo(kVideoHidden);
         video_area::NotifyNavigation(video_area::kNaviNoPip);
     }
-    iPIPKind = 1;
     MoveWindow(m_hWnd, 0, 0, layout::kScreenWidth, layout::kScreenHeight, TRUE);
     ShowWindow(m_hWnd, SW_HIDE);
 }
@@ -260,8 +267,7 @@
             return;
         }
         NKDbgPrintfW(u"*********** ORLU_SF wParam = %d*************\n", static_cast<int>(code));
-        bPIPMode = false;
-        StorePipMode();
+        LeavePip(*this);
         m_bActive = false;
         if (bDMBInit) {
             TDMB_ShowVideo(kVideoHidden);
